When the player walks or strafes into a wall at an angle, the camera stops dead, even if the wall is almost parallel to the motion. In narrow rooms this makes movement sticky. The camera should instead glide along the wall, covering the part of the step that runs parallel to it, at any view tilt. Floor following, head bob and the zone change at a portal should work while it glides. It should still stand still when it meets a wall almost squarely, when another wall is in the way of the glide, or when the obstacle is an animated wall such as a door.

Today blocked gives a yes or no answer. It walks the tiles of the current zone in order, and the first wall that the wall probe crosses makes it return true. move then returns before position.assign(candidate), so the whole step is lost. The angle between the motion and the wall plays no part in that decision.

With the defaults in the class, wallDistance is 30 and stepLength is 20. Take a wall that makes an angle of 10 degrees with the heading and crosses the forward probe 25 units ahead. The camera could travel about 19.7 of its 20 units parallel to that wall without coming any closer to it, yet it travels 0. It stays there until the player turns away, because the same probe fails again on the next frame.

The information needed for a better answer is already at hand. Each tile is a plane with a normal, and the tile that stops the probe is known at the moment blocked returns true. I want to keep that tile, remove the component of the motion that points into it, and try what is left as a replacement step.

The place for this is blocked itself. It already does more than answer, since it sets currentZone when a portal is crossed, and it is a member, so it can rewrite step and candidate. move can then stay as it is: if blocked returns false, candidate holds either the whole step or the slide. Changing the signature so that blocked returns the wall would mean changing the class declaration, which I would rather leave alone for a purely internal matter.

The loop has to run twice, once for the requested motion and once for the slide, so I move it into a helper, firstHit, which returns the deciding tile or null. The order of tests stays the same: tiles in list order, the door trigger before the wall test, and the first wall or portal hit ends the search. A room whose result depends on tile order therefore gets the same first answer as now.

The working vertices and the plane are in the view space of the last rendered frame, which includes the pitch. The motion, however, is meant to be horizontal. If I projected onto the raw view-space normal while the player looks down, the slide would point slightly into or away from the wall. LevelFrame therefore takes the pitch out of the normal before the projection and puts it back into the slide before probing.

The sine of the pitch is the y component of viewDirection, which update changes only after the moves, so it still describes the last frame when blocked runs. I clamp it to -1 and 1, because rounding can push a unit vector slightly past 1 and the square root for the cosine would then give NaN. The sign convention is that of rotateX, y towards z, which takes a downward view direction back to +z. I expect the renderer's view transform to use the same convention, and that is worth checking.

Here is a case with numbers. The heading is (-1, 0, 0), the view is level, the player walks forward, and a wall with normal (0.707, 0, 0.707) in view space crosses the probe at 25. Under the present lines blocked returns true and position does not change. Under the new lines the axis (0, 0, 1) has 0.707 of its length along the normal, so the slide is (-0.5, 0, 0.5). In world space the step becomes (-10, 0, -10), about 14.1 units long, and the distance to the wall stays at about 17.7.

A wall met squarely has the normal (0, 0, 1) or its negative. The projection then leaves exactly zero, so the camera stands still, and step and candidate keep the values that move gave them. Close to square, the remainder would be a slow creep sideways that nobody asked for, so I require at least a tenth of the step. That corresponds to meeting the wall within about 6 degrees of its normal. A wall whose level normal has no horizontal part gives no direction to slide in and also stops the camera.

The slide needs its own clearance test, or the camera would glide through the second wall of a corner. I scale the wall probe to the full wallDistance along the slide, so the camera keeps the same margin as in a normal walk. The portal probe covers only the length of the shortened step, so currentZone changes only when the slide really reaches the portal. If another wall decides, blocked returns true and nothing has been modified.

Doors need separate treatment. A wall whose animationId is not -1 may be opening because the same probe has just triggered it, and gliding sideways off it would carry the player away from the doorway. Such a wall stops the camera exactly as it does today. The slide probe does not trigger doors either: they react to the direction the player asked for, not to the direction a wall happens to leave over.

To turn the slide back into world space I use the heading as the forward axis and (heading.z, -heading.x) in x and z as the right axis. That is probably the same direction as the strafe to the right in update, and it matches Probe::Right lying on +x. I leave the vertical component at zero, because followFloor runs after the position is assigned and sets the height. headBob runs for a forward walk as before, so a glide bobs too.

Walking and strafing in the same frame both probe from the last rendered eye, and that does not change. If both are blocked by the same wall, the two slides add up to the projection of the combined motion, which is at most about 28.3 units with the defaults and so still within the 30 units of the wall probe.

A test should pin the 45 degree case with its step of (-10, 0, -10), and the same wall under a tilted view, which must give the same world displacement within rounding. It should also check that a square hit, a corner and an oblique wall with an animation leave the position unchanged, and that a portal within the slide's reach switches currentZone. A portal beyond the shortened step but within stepLength must not switch it.

@@ -6,7 +6,9 @@
 #include "io/DataInputStream.h"
 #include "io/GuardedReader.h"
 #include "world/Map.h"
-
+#include "world/Tile.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace quarnel {
@@ -15,18 +17,30 @@
 
 constexpr GuardedReader reader("Camera::load");
 
-// End point of a probe of the given length along the probe kind's view-space axis.
-Vec probeEnd(int kind, float length) {
+// The least share of a step that must run along a wall for the camera to slide there; below it the
+// wall is met almost squarely and the camera stands still.
+constexpr float minSlideShare = 0.1f;
+
+// Unit axis of a probe kind: x points right, z ahead. It is the probe's axis in view space and the
+// direction of the motion itself in the level frame below.
+Vec probeAxis(int kind) {
     switch (kind) {
     case 0:
-        return Vec(0.0f, 0.0f, length);
+        return Vec(0.0f, 0.0f, 1.0f);
     case 1:
-        return Vec(0.0f, 0.0f, -length);
+        return Vec(0.0f, 0.0f, -1.0f);
     case 2:
-        return Vec(length, 0.0f, 0.0f);
+        return Vec(1.0f, 0.0f, 0.0f);
     default:
-        return Vec(-length, 0.0f, 0.0f);
-    }
+        return Vec(-1.0f, 0.0f, 0.0f);
+    }
+}
+
+// End point of a probe from the eye: the direction times the factor.
+Vec along(const Vec& direction, float factor) {
+    Vec end(direction);
+    end.scale(factor);
+    return end;
 }
 
 Vec readVec(DataInputStream& stream) {
@@ -34,6 +48,70 @@
     double y = stream.readDouble();
     double z = stream.readDouble();
     return Vec(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// The view space of the last frame with its pitch taken out: x right, y up, z along the heading.
+class LevelFrame {
+public:
+    // The y of the view direction is the sine of the pitch; rounding may carry it just past 1.
+    explicit LevelFrame(const Vec& viewDirection)
+        : sine(std::clamp(viewDirection.y, -1.0f, 1.0f)), cosine(std::sqrt(1.0f - sine * sine)) {}
+
+    // Turns as rotateX by the pitch does.
+    Vec toView(const Vec& v) const {
+        return Vec(v.x, v.y * cosine - v.z * sine, v.y * sine + v.z * cosine);
+    }
+    Vec fromView(const Vec& v) const {
+        return Vec(v.x, v.y * cosine + v.z * sine, v.z * cosine - v.y * sine);
+    }
+
+private:
+    float sine;
+    float cosine;
+};
+
+// What a wall with this level-frame normal leaves of a horizontal unit motion: the part along the
+// wall. Zero when the wall is met squarely or has no horizontal normal to slide by.
+Vec slideAlong(const Vec& normal, const Vec& motion) {
+    const float across = std::sqrt(normal.x * normal.x + normal.z * normal.z);
+    if (across < 0.001f) {
+        return Vec();
+    }
+    const float nx = normal.x / across;
+    const float nz = normal.z / across;
+    const float into = motion.x * nx + motion.z * nz;
+    return Vec(motion.x - nx * into, 0.0f, motion.z - nz * into);
+}
+
+// View-space end points of the probes of one motion; all of them start at the eye.
+struct ProbeEnds {
+    Vec wall;
+    Vec portal;
+    Vec trigger;
+};
+
+// The first tile in file order that decides a motion: a wall met by the wall probe or a portal met
+// by the portal probe; null when the way is free. With opensDoors, the animated walls met by the
+// trigger probe up to there start their animation.
+const Tile* firstHit(const Zone& zone, const ProbeEnds& ends, bool opensDoors) {
+    const Vec origin;
+    for (const auto& tile : zone.tiles) {
+        if (tile->kind == TileKind::Wall) {
+            if (opensDoors && tile->animationId != -1 && tile->intersectsSegment(origin, ends.trigger)) {
+                if (AnimationManager* animations = AnimationManager::instance()) {
+                    animations->trigger(tile->animationId);
+                }
+            }
+            if (tile->intersectsSegment(origin, ends.wall)) {
+                return tile.get();
+            }
+        } else if (tile->kind == TileKind::Portal) {
+            if (tile->intersectsSegment(origin, ends.portal)) {
+                return tile.get();
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,6 +196,7 @@
     if (blocked(probe)) {
         return;
     }
+    // The whole step, or the slide along a wall that blocked() has put in its place.
     position.assign(candidate);
     followFloor();
     if (bob) {
@@ -125,34 +204,49 @@
     }
 }
 
+// Whether a wall stops the current step. A wall met at an angle does not: step and candidate then
+// become the slide along it. Passing a portal, by step or by slide, changes the current zone.
 bool Camera::blocked(Probe probe) {
     Map* map = Map::instance();
     Zone* zone = map != nullptr ? map->findZone(currentZone) : nullptr;
     if (zone == nullptr) {
         return false;
     }
-    const int kind = static_cast<int>(probe);
-    const Vec origin;
-    const Vec wallEnd = probeEnd(kind, wallDistance);
-    const Vec portalEnd = probeEnd(kind, stepLength);
-    const Vec triggerEnd = probeEnd(kind, triggerDistance);
-    for (const auto& tile : zone->tiles) {
-        if (tile->kind == TileKind::Wall) {
-            if (tile->animationId != -1 && tile->intersectsSegment(origin, triggerEnd)) {
-                if (AnimationManager* animations = AnimationManager::instance()) {
-                    animations->trigger(tile->animationId);
-                }
-            }
-            if (tile->intersectsSegment(origin, wallEnd)) {
-                return true;
-            }
-        } else if (tile->kind == TileKind::Portal) {
-            if (tile->intersectsSegment(origin, portalEnd)) {
-                currentZone = tile->targetZone;
-                return false;
-            }
+    const Vec axis = probeAxis(static_cast<int>(probe));
+    const ProbeEnds ahead{along(axis, wallDistance), along(axis, stepLength), along(axis, triggerDistance)};
+    const Tile* hit = firstHit(*zone, ahead, true);
+    if (hit == nullptr) {
+        return false;
+    }
+    if (hit->kind == TileKind::Portal) {
+        currentZone = hit->targetZone;
+        return false;
+    }
+    // An animated wall may be a door about to open: wait in front of it instead of gliding off.
+    if (hit->animationId != -1) {
+        return true;
+    }
+    const LevelFrame level(viewDirection);
+    const Vec slide = slideAlong(level.fromView(hit->normal), axis);
+    const float share = slide.length();
+    if (share < minSlideShare) {
+        return true;
+    }
+    // The wall probe keeps its full length along the slide; the portal probe is the slide itself.
+    const Vec path = level.toView(slide);
+    const ProbeEnds aside{along(path, wallDistance / share), along(path, stepLength), Vec()};
+    const Tile* next = firstHit(*zone, aside, false);
+    if (next != nullptr) {
+        if (next->kind != TileKind::Portal) {
+            return true;
         }
-    }
+        currentZone = next->targetZone;
+    }
+    // Back to world space: z of the slide runs along the heading, x to the right of it.
+    step.set(heading.z * slide.x + heading.x * slide.z, 0.0f, heading.z * slide.z - heading.x * slide.x);
+    step.scale(stepLength);
+    candidate.assign(position);
+    candidate.add(step);
     return false;
 }
 
